The delivery tests hold only the Telegram bot to the full promise about a failing channel. For e-mail they cover a closed port, but no case has the mail server fail in passing, answer too slowly or refuse the recipient for good, and none sees the mail go out later from the same running server. Please cover those cases, including the hour's wait after a refusal and the other channel still getting its notice. The refusal tests should also count the tries that reach the channel, because the outbox alone cannot show that it is left in peace.

The comment at the top of the file promises the same thing for any channel: one that is down, slow or refusing gets 0 within 5 seconds, the report is kept, and the notice goes out once the channel is back. The bot is put through that properly, because `BotApi` has a `Mode` that a test can switch. E-mail has only two conditions in the table test, namely aiosmtpd taking everything or a port where nothing listens.

The table shows the gap. Its first row has `smtpDown` true and expects `email:0\r\ntelegram:0`. Once the bot recovers, the test waits for the telegram notice to be sent. For e-mail it only checks that `tries` is at least 1. The closed port never opens, so this row cannot show a mail going out later. A sender that gave up on mail after its first failure would pass this row.

The second row, "bot slow", has aiosmtpd accept at once, so the mail side is never under strain there either. The mirror image matters just as much: mail is in trouble while the bot is fine, and the reply has to be `email:0\r\ntelegram:1`. If the post waits for the two channels in turn, which is probably how it works, a slow mail server uses up the whole wait before the bot's flag is even looked at. That ordering deserves a case.

What I need is a mail server whose mood can change while the report server keeps running. `SmtpSink` takes extra arguments, but what its script understands would have to be checked, and its interface has no way to change behaviour after the start. Restarting a sink on the same port is no option either, since it picks a free port itself. `CannedServer` also does not fit: it reads a request head up to a blank line before it answers, whereas in SMTP the server speaks first.

So I write a small `MailServer` next to `BotApi`, with a `Mail` mode of Accept, Refuse, Busy or Slow. SMTP needs very little here: a 220 greeting, 250 for most commands, 354 for `DATA`, then lines up to a single dot, and 221 for `QUIT`. It advertises no extensions, so the client has nothing to negotiate. aiosmtpd stays for the cases that use it today, because a real server is the better witness for ordinary delivery.

The failing answer belongs at `RCPT`. That is where a real server typically says that a mailbox does not exist (550) or that it should be tried again later (451). `Delivery` documents SMTP 5xx as a permanent refusal, so the 451 must lead to the quick back-off and the 550 to the hourly wait. The mode is read for each recipient rather than for each connection, so a switch takes effect at the next try even if a connection were reused.

Slow means that the greeting comes after 7 seconds, the same length as the bot's `Slow`. The wait is made of 100 ms steps that look at the stop flag, so a failed assertion does not leave the destructor waiting for the rest of it. Reads poll in 100 ms steps for the same reason. When the client gives up during the wait, the next read fails, the connection is closed, and the waiting retry is accepted from the backlog.

In the table I add an optional `Mail` field and write it out in every row. The two present rows get `std::nullopt` and keep their meaning. The new rows are a failing mail server with a good bot, a slow mail server with a good bot, and both channels failing. For the first of them, the post gets `email:0\r\ntelegram:1`, the mail server then switches to Accept, and the test waits until the outbox has one sent e-mail notice.

After the recovery, every row except the closed port now has to end with its e-mail notice sent, which also strengthens "bot slow". With the stand-in in use, at least one message must have been accepted. For the busy rows at least two recipients must have been asked about: the one answered with 451 and the one answered with 250. I do not ask for two in the slow row, since whether the first try outlives the 7 seconds depends on the sender's time-out. The closed-port row keeps its check on `tries`.

The permanent refusal needs a controlled clock, so it gets a test of its own in the manner of the bot's. The clock starts at 1797366660 and the recipient is answered with 550. The reply must be `email:0\r\ntelegram:1`, the e-mail row must be `failed` with one try, and `next_try_at` must be 1797370260. The stored error must begin with the same Russian words about the next try in an hour that the bot's refusal already has.

Moving the clock on by 3540 seconds gives 1797370200, a minute short of the due time, so nothing may be tried. Another 120 seconds gives 1797370320, and the second refusal follows, due again at 1797373920. The stand-in then accepts, the clock moves by 3600 to exactly that moment, and the mail goes out. The stand-in has then been asked three times and has accepted once.

There is one trap in this test. The clock passes the 30 minutes after which an incident counts as ended, and the bot has already announced its opening, so a closing notice would be due while the test is counting. `ServerHooks` has `ClosingCheck` for how often ended incidents are looked for. Setting it to an hour of real time keeps those notices out, and the counts then concern the opening notice alone.

The bot's refusal test has a related weakness. It says the notice is not hammered, but `refused(1)` only reads the outbox. A sender that called the bot repeatedly and recorded the outcome once would still show three rows with one try each. I count each call in the handler as `Asked` and expect 3 during the hour and 6 after the second round. I leave the last round uncounted, because closing notices may follow the accepted ones there.

The cost is some running time, mostly the slow row, which needs the post's full wait and then the rest of the 7 seconds. I think that is fair, because the promise is about real time-outs in the real channel code, and replacing the `Email` hook would skip exactly that code. The header comment also has to change, since it names aiosmtpd as the only mail server.

@@ -1,14 +1,22 @@
-// Notices through the real channel code: a real SMTP server (aiosmtpd) and a stand-in
-// for the Telegram Bot API, both on loopback. The reply says 1 for a channel only once
+// Notices through the real channel code: a real SMTP server (aiosmtpd), a mail server
+// that fails as told and a stand-in for the Telegram Bot API, all on loopback. The reply
+// says 1 for a channel only once
 // it accepted the incident's notice; a channel that is down, slow or refusing gets 0
 // within 5 seconds, the report is kept and the notice goes out once the channel is back,
 // also after a restart of the server.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/Log.h"
 #include "server/ServerTestSupport.h"
@@ -38,6 +46,7 @@
       : m_server([this](httplib::Server& s) {
           s.Post(R"(/bot[^/]+/sendMessage)",
                  [this](const httplib::Request&, httplib::Response& res) {
+                   ++Asked;
                    const Bot mode = Mode.load();
                    if (mode == Bot::Slow) std::this_thread::sleep_for(std::chrono::seconds(7));
                    if (mode == Bot::Refuse) {
@@ -57,10 +66,112 @@
         }) {}
   std::string Url() const { return m_server.Url(""); }
   std::atomic<Bot> Mode{Bot::Accept};
+  std::atomic<int> Asked{0};  // every try, whatever its answer
   std::atomic<int> Accepted{0};
 
  private:
   TestSupport::HttpServer m_server;
+};
+
+// A mail server that answers as told and can change its mind while the report server
+// runs. Refuse is its final word on the recipient (550); Busy a passing failure (451);
+// Slow greets only after 7 seconds. It serves one connection at a time.
+enum class Mail { Accept, Refuse, Busy, Slow };
+class MailServer {
+ public:
+  MailServer() {
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (m_listen < 0 || ::bind(m_listen, raw, size) != 0 || ::listen(m_listen, 16) != 0 ||
+        ::getsockname(m_listen, raw, &size) != 0)
+      return;
+    m_port = ntohs(address.sin_port);
+    m_thread = std::thread([this] { Serve(); });
+  }
+  ~MailServer() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    if (m_listen >= 0) ::close(m_listen);
+  }
+  MailServer(const MailServer&) = delete;
+  MailServer& operator=(const MailServer&) = delete;
+
+  int Port() const { return m_port; }  // 0: it could not listen
+  std::string Url() const { return "smtp://127.0.0.1:" + std::to_string(m_port); }
+  std::atomic<Mail> Mode{Mail::Accept};
+  std::atomic<int> Asked{0};  // recipients named to it, whatever the answer
+  std::atomic<int> Accepted{0};
+
+ private:
+  void Serve() {
+    while (Readable(m_listen)) {
+      const int fd = ::accept(m_listen, nullptr, nullptr);
+      if (fd < 0) continue;
+      Talk(fd);
+      ::close(fd);
+    }
+  }
+  void Talk(int fd) {
+    // In steps, so that the destructor need not wait for the whole of it.
+    if (Mode.load() == Mail::Slow)
+      for (int i = 0; i < 70 && !m_stop; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Say(fd, "220 mail.example.test ready");
+    std::string line;
+    while (ReadLine(fd, line)) {
+      const std::string verb = line.substr(0, 4);
+      if (verb == "QUIT") {
+        Say(fd, "221 bye");
+        return;
+      }
+      if (verb == "RCPT") {
+        ++Asked;
+        const Mail mode = Mode.load();
+        Say(fd, mode == Mail::Refuse ? "550 5.1.1 no such mailbox"
+                : mode == Mail::Busy ? "451 4.3.0 try again later"
+                                     : "250 OK");
+      } else if (verb == "DATA") {
+        Say(fd, "354 go on");
+        while (ReadLine(fd, line) && line != ".") {
+        }
+        if (line != ".") return;  // the client left in the middle of the message
+        ++Accepted;
+        Say(fd, "250 OK");
+      } else {
+        Say(fd, "250 OK");
+      }
+    }
+  }
+  // Waits until the socket has something to read; false once the server stops.
+  bool Readable(int fd) const {
+    pollfd ready{fd, POLLIN, 0};
+    while (!m_stop)
+      if (::poll(&ready, 1, 100) > 0) return true;
+    return false;
+  }
+  // The client's next line without its line break; false when the client is gone.
+  bool ReadLine(int fd, std::string& line) const {
+    line.clear();
+    char c = 0;
+    while (Readable(fd) && ::recv(fd, &c, 1, 0) == 1) {
+      if (c == '\n') return true;
+      if (c != '\r') line += c;
+    }
+    return false;
+  }
+  static void Say(int fd, const std::string& line) {
+    const std::string out = line + "\r\n";
+    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  }
+
+  int m_listen = -1;
+  int m_port = 0;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
 };
 
 // A port where nothing listens: a channel that is down.
@@ -122,18 +233,27 @@
   struct Case {
     const char* what;
     bool smtpDown;
+    std::optional<Mail> mail;  // set: MailServer in this mode instead of aiosmtpd
     Bot bot;
     std::string reply;
   };
   const std::vector<Case> cases = {
-      {"SMTP down, bot failing", true, Bot::Busy, "email:0\r\ntelegram:0"},
-      {"bot slow", false, Bot::Slow, "email:1\r\ntelegram:0"},
+      {"SMTP down, bot failing", true, std::nullopt, Bot::Busy, "email:0\r\ntelegram:0"},
+      {"bot slow", false, std::nullopt, Bot::Slow, "email:1\r\ntelegram:0"},
+      {"mail failing", false, Mail::Busy, Bot::Accept, "email:0\r\ntelegram:1"},
+      {"mail slow", false, Mail::Slow, Bot::Accept, "email:0\r\ntelegram:1"},
+      {"both failing", false, Mail::Busy, Bot::Busy, "email:0\r\ntelegram:0"},
   };
   for (const Case& c : cases) {
     BotApi bot;
     bot.Mode = c.bot;
-    LiveServer server(Channels(
-        c.smtpDown ? "smtp://127.0.0.1:" + std::to_string(ClosedPort()) : smtp.Url(), bot.Url()));
+    MailServer mail;
+    ASSERT_GT(mail.Port(), 0) << "the mail stand-in could not listen";
+    mail.Mode = c.mail.value_or(Mail::Accept);
+    std::string smtpUrl = smtp.Url();
+    if (c.smtpDown) smtpUrl = "smtp://127.0.0.1:" + std::to_string(ClosedPort());
+    if (c.mail) smtpUrl = mail.Url();
+    LiveServer server(Channels(smtpUrl, bot.Url()));
     ASSERT_TRUE(server.Started()) << server.StartError();
     // The client gives up after 5 seconds: an answer at all is an answer in time.
     const auto reply = Request(server.Port(), "POST", "/", FormBody("game.test", kText), {}, 5);
@@ -142,8 +262,19 @@
     EXPECT_EQ(server.Reports(), 1) << c.what;
     // The channel comes back (or answers at last): the notice goes out.
     bot.Mode = Bot::Accept;
+    mail.Mode = Mail::Accept;
     EXPECT_TRUE(Eventually([&] { return Sent(server, "telegram") == 1; })) << c.what;
     EXPECT_GE(bot.Accepted.load(), 1) << c.what;
+    if (!c.smtpDown) {
+      EXPECT_TRUE(Eventually([&] { return Sent(server, "email") == 1; })) << c.what;
+    }
+    if (c.mail) {
+      EXPECT_GE(mail.Accepted.load(), 1) << c.what;
+    }
+    if (c.mail == Mail::Busy) {
+      // The try that failed and the one that went through.
+      EXPECT_GE(mail.Asked.load(), 2) << c.what;
+    }
     if (c.smtpDown) {
       EXPECT_GE(QueryInt(server.DataDir(), "SELECT tries FROM outbox WHERE channel = 'email'"), 1);
     }
@@ -216,10 +347,12 @@
     now += step;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(refused(1), 3) << step;
+    EXPECT_EQ(bot.Asked.load(), 3) << step;
   }
   // The hour is up: tried again, refused again, one more line.
   now += 40;
   EXPECT_TRUE(Eventually([&] { return refused(2) == 3; }));
+  EXPECT_EQ(bot.Asked.load(), 6);
   // Then the operator mends the chat: the next hour's try goes out.
   bot.Mode = Bot::Accept;
   now += 3600;
@@ -235,4 +368,50 @@
   EXPECT_EQ(log.find("failed (try"), std::string::npos) << log;
 }
 
+// The mail server's final word on the recipient counts the same: an hour between tries,
+// while the bot gets its notice of the incident at once.
+TEST(NoticeDeliveryTest, ARefusedMailIsTriedHourlyAndDoesNotHoldUpTheBot) {
+  MailServer mail;
+  ASSERT_GT(mail.Port(), 0) << "the mail stand-in could not listen";
+  mail.Mode = Mail::Refuse;
+  BotApi bot;
+  std::atomic<std::time_t> now{1797366660};
+  Server::ServerHooks hooks;
+  hooks.Now = [&now] { return now.load(); };
+  // The clock passes the incident's end below: no closing notices among the counted ones.
+  hooks.ClosingCheck = std::chrono::hours(1);
+  LiveServer server(Channels(mail.Url(), bot.Url()), hooks);
+  ASSERT_TRUE(server.Started()) << server.StartError();
+  const auto refused = [&](int tries) {
+    return QueryInt(server.DataDir(),
+                    "SELECT count(*) FROM outbox WHERE channel = 'email' AND state = 'failed'"
+                    " AND tries = " + std::to_string(tries));
+  };
+  const auto reply = Request(server.Port(), "POST", "/", FormBody("game.test", kText), {}, 5);
+  EXPECT_EQ(reply.Body, "email:0\r\ntelegram:1");
+  EXPECT_TRUE(Eventually([&] { return refused(1) == 1; }));
+  EXPECT_EQ(QueryInt(server.DataDir(), "SELECT next_try_at FROM outbox WHERE channel = 'email'"),
+            now.load() + 3600);
+  const std::string error =
+      QueryText(server.DataDir(), "SELECT last_error FROM outbox WHERE channel = 'email'");
+  EXPECT_EQ(error.rfind("Канал отказал, следующая попытка через час: ", 0), 0u) << error;
+
+  // A minute short of the hour: no try.
+  now += 3540;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(refused(1), 1);
+  EXPECT_EQ(mail.Asked.load(), 1);
+  // The hour is up: tried once more, refused once more.
+  now += 120;
+  EXPECT_TRUE(Eventually([&] { return refused(2) == 1; }));
+  EXPECT_EQ(mail.Asked.load(), 2);
+  // The mailbox exists by the next hour's try.
+  mail.Mode = Mail::Accept;
+  now += 3600;
+  EXPECT_TRUE(Eventually([&] { return Sent(server, "email") == 1; }));
+  EXPECT_EQ(mail.Asked.load(), 3);
+  EXPECT_EQ(mail.Accepted.load(), 1);
+  EXPECT_EQ(bot.Accepted.load(), 1);
+}
+
 }  // namespace
